The interruption and commit-failure tests for process runs repeat their scaffolding. The two responders that act at a given message each carry their own trigger counting and dialog answers, each test that uses them wires the message callback by hand, and the parameters of the January 2026 item posting are spelled out in three tests. Share that scaffolding so that a change is made in one place. The commit-failure tests should also say plainly when the awaited message never came, instead of only showing a wrong status or text. Every existing case and expectation must stay as it is.

TParadaEm and TFalhaNoCommitApos are two versions of one idea. Each installs itself as the responder, holds FGatilho and FVezes, counts the texts that contain the trigger, and acts when the counter reaches zero. Each also answers a question with Ndialogs::BotaoConfirmacao, gives nothing to a text request and cancels a modal. What differs most is the action at the trigger: one calls TnProgressoConsole::PedirCancelamento, the other sets FArmada so that the next commit check raises.

The way they are used is repeated too. Four runs call Nprocesso::ExecutarPorNome with an empty third argument and a lambda whose only job is to pass each line to Ver. If a new test leaves that lambda out, the responder never sees the messages and a trigger awaited in one of them never fires. The object that needs the lines should be the one that asks for them.

The third repetition is the parameter list of the item posting. Three tests declare the same eight pairs, from pCodigoEmpresa to pOrigem, for company 1, January 2026 and branches 1..2. These tests describe the same run under different interruptions, so a silent difference between the lists would weaken what they say together.

There is also a gap in diagnosis. The stop tests check CancelamentoPedido, so they show directly that the stop was requested. The failure tests have no counterpart. If the wording of "Contabilização com sucesso." changed, FArmada would stay false, no commit would fail, and the test would report a wrong status and a long text mismatch. The reader would have to work out that the simulated failure never happened.

I put the common part in an abstract class, TResponderNoGatilho, derived from TnResponder. It owns the trigger and the counter, gives the three dialog answers, and leaves the action to a pure virtual Disparar. TParadaEm and TFalhaNoCommitApos derive from it and keep their names and constructor parameters, so the lines that construct them in the tests stay as they are.

I considered a single class that takes the action as a std::function. That would suit the stop, but the commit failure also has state of its own: the armed flag, the moment and the previous check to restore. Two small derived classes keep that state next to the code that uses it, and the tests still read by intent, as a stop or as a failed commit.

One difference between the two responders has to survive. TParadaEm passes the text of a question to Ver, because the closing case asks for its stop at "Continuar?", at the confirmation. TFalhaNoCommitApos counts only the lines that the run says. So the base does not count questions, and TParadaEm overrides Perguntar, calls Ver with the question's text and then takes the base's answer. Counting questions in both would be simpler, but it could move the point at which a failure is armed.

For the installation I use TnResponderInstalado, which Ndialogs.h already offers for installing a responder during a scope and restoring the previous one. As a member of the base it replaces the saved pointer and the two destructor calls. The responder is installed before the derived part is constructed, but no run is in progress at that moment, so Disparar cannot be reached too early.

The destruction order needs a look. For TFalhaNoCommitApos it stays the same: the derived destructor gives back the commit check, and the base then restores the responder. For TParadaEm it is reversed: the cancel request is withdrawn first and the responder restored afterwards. Nothing runs between the two steps, so the state left for the next case is the same.

The base also gets an Executar that takes the class name and the parameters, calls Nprocesso::ExecutarPorNome and connects the message callback to its own Ver. Ver can then be protected, since no test needs to call it any more. The class name is taken as const char *, which is how the case tables hold it, and the conversion with QString::fromUtf8 happens once.

For the diagnosis, a Disparou query returns whether the counter has reached zero or gone below it. Below zero matters because Ver keeps decrementing on later matches. Both failure tests expect it to be true right after the run. This must hold wherever they pass today, because their expected messages contain "falha simulada no commit", and that error is raised only after the trigger has armed the check.

Take the failure with trigger "Contabilização com sucesso." and vez 2. Today the first such line brings FVezes from 2 to 1, the second brings it to 0 and sets FArmada, and the next outermost commit raises. With the shared class the counting is identical, Disparar sets FArmada at the same line, and Disparou gives true. If the message were reworded, FVezes would stay at 2: today only the status and the text would fail, whereas now the check on Disparou fails as well and names the cause.

The stop at "Continuar?" uses the default vez of 1. Today Perguntar passes the question to Ver, FVezes goes from 1 to 0, the cancellation is requested, and the confirming button is returned. The overridden Perguntar does the same in the same order, so the run still goes on as confirmed with the stop pending.

The posting parameters move to a function, LancamentoItens, which returns the same eight pairs. Each of the three tests keeps a local lancar initialised from it, so their case tables and calls still read the same. I leave the expected messages, the queries and the stored-row expectations in each test, because those are what each one pins down. The existing cases, together with the two checks on Disparou, are the right test of this rework, since any shift in the counting would change the messages or rows they compare.

@@ -47,37 +47,63 @@
     }
 };
 
+// The item posting of January 2026 in the branches 1 and 2 of the company 1,
+// which commits branch by branch: the run the tests below interrupt.
+TParametros LancamentoItens()
+{
+    return {{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"},
+            {"pContabilizar", "2"},  {"pTipoContabilizar", "2"},     {"pCodigoEstab", "1..2"},
+            {"pArquivo", "itens.txt"}, {"pOrigem", "0"}};
+}
+
+// The responder of a run interrupted at a known point: answers "Sim" to every
+// question and, at the `vez`-th text seen that holds `gatilho`, does once what
+// the derived class says (Disparar). Every message of the run is seen; a
+// question only where the derived class shows it to Ver.
+class TResponderNoGatilho : public TnResponder {
+public:
+    // Runs the class by name as the job executor does, seeing each line it says.
+    Nprocesso::TExecucaoPorNome Executar(const char *classe, const TParametros &parametros)
+    {
+        return Nprocesso::ExecutarPorNome(QString::fromUtf8(classe), parametros, {},
+                                          [this](const QString &linha) { Ver(linha); });
+    }
+    // Whether the awaited text came: without it the run was not interrupted.
+    bool Disparou() const { return FVezes <= 0; }
+    int Perguntar(const TnPergunta &pergunta) override { return Ndialogs::BotaoConfirmacao(pergunta.Botoes); }
+    std::optional<QString> PedirTexto(const TnPedidoTexto &) override { return std::nullopt; }
+    int ExibirModal(const TnPedidoModal &) override { return mrCancel; }
+
+protected:
+    TResponderNoGatilho(QString gatilho, int vez) : FGatilho(std::move(gatilho)), FVezes(vez) {}
+    virtual void Disparar() = 0;
+    void Ver(const QString &texto)
+    {
+        if (texto.contains(FGatilho) && --FVezes == 0)
+            Disparar();
+    }
+
+private:
+    QString FGatilho;
+    int FVezes;
+    TnResponderInstalado FInstalado{this};
+};
+
 // Answers "Sim" to every question and asks the run to stop, as a signal to the
 // job executor does, when the `vez`-th question or message of the run holding
 // `gatilho` comes.
-class TParadaEm : public TnResponder {
+class TParadaEm : public TResponderNoGatilho {
 public:
-    explicit TParadaEm(QString gatilho, int vez = 1)
-        : FGatilho(std::move(gatilho)), FVezes(vez), FAnterior(Ndialogs::InstalarResponder(this))
-    {
-    }
-    ~TParadaEm() override
-    {
-        Ndialogs::InstalarResponder(FAnterior);
-        TnProgressoConsole::LimparCancelamento();
-    }
-    void Ver(const QString &texto)
-    {
-        if (texto.contains(FGatilho) && --FVezes == 0)
-            TnProgressoConsole::PedirCancelamento();
-    }
+    explicit TParadaEm(QString gatilho, int vez = 1) : TResponderNoGatilho(std::move(gatilho), vez) {}
+    ~TParadaEm() override { TnProgressoConsole::LimparCancelamento(); }
     int Perguntar(const TnPergunta &pergunta) override
     {
         Ver(pergunta.Texto);
-        return Ndialogs::BotaoConfirmacao(pergunta.Botoes);
-    }
-    std::optional<QString> PedirTexto(const TnPedidoTexto &) override { return std::nullopt; }
-    int ExibirModal(const TnPedidoModal &) override { return mrCancel; }
-
-private:
-    QString FGatilho;
-    int FVezes;
-    TnResponder *FAnterior;
+        return TResponderNoGatilho::Perguntar(pergunta);
+    }
+
+protected:
+    void Disparar() override { TnProgressoConsole::PedirCancelamento(); }
 };
 
 // As the job executor runs: a console progress that stops at a step seeing the request.
@@ -132,8 +158,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Classe);
         TParadaEm parada{QString::fromUtf8(c.Gatilho)};
-        const Nprocesso::TExecucaoPorNome r = Nprocesso::ExecutarPorNome(
-            QString::fromUtf8(c.Classe), c.Parametros, {}, [&parada](const QString &linha) { parada.Ver(linha); });
+        const Nprocesso::TExecucaoPorNome r = parada.Executar(c.Classe, c.Parametros);
         EXPECT_TRUE(TnProgressoConsole::CancelamentoPedido());
         EXPECT_EQ(r.Status, 1) << r.Mensagens.toStdString();
         EXPECT_FALSE(r.Mensagens.contains(QStringLiteral("Erro"))) << r.Mensagens.toStdString();
@@ -153,9 +178,7 @@
 TEST_F(ExecucaoDemo, ParadaNoMeioNomeiaSoOQueFicouGravado)
 {
     const TProgressoDoJob progresso;
-    const TParametros lancar{{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"},
-                             {"pContabilizar", "2"},  {"pTipoContabilizar", "2"},     {"pCodigoEstab", "1..2"},
-                             {"pArquivo", "itens.txt"}, {"pOrigem", "0"}};
+    const TParametros lancar = LancamentoItens();
     const QString lancamentos = QStringLiteral(
         "select CODIGOESTAB, count(*) from LCTOCTB where CODIGOEMPRESA = 1 and CODIGOORIGEM = 'IM' group by "
         "CODIGOESTAB order by 1");
@@ -189,8 +212,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.Classe) + " " + c.Gatilho);
         TParadaEm parada{QString::fromUtf8(c.Gatilho), c.Vez};
-        const Nprocesso::TExecucaoPorNome r = Nprocesso::ExecutarPorNome(
-            QString::fromUtf8(c.Classe), c.Parametros, {}, [&parada](const QString &linha) { parada.Ver(linha); });
+        const Nprocesso::TExecucaoPorNome r = parada.Executar(c.Classe, c.Parametros);
         EXPECT_TRUE(TnProgressoConsole::CancelamentoPedido());
         EXPECT_EQ(r.Status, 1);
         EXPECT_EQ(r.Mensagens, c.Mensagens) << r.Mensagens.toStdString();
@@ -201,11 +223,11 @@
 // Answers "Sim" to every question; once the `vez`-th message holding `gatilho`
 // is said, the next outermost commit (or savepoint release, as asked) fails, as
 // a database refusing it.
-class TFalhaNoCommitApos : public TnResponder {
+class TFalhaNoCommitApos : public TResponderNoGatilho {
 public:
     TFalhaNoCommitApos(QString gatilho, int vez,
                        NantesDoCommit::TMomento momento = NantesDoCommit::TMomento::Commit)
-        : FGatilho(std::move(gatilho)), FVezes(vez), FMomento(momento), FResponder(Ndialogs::InstalarResponder(this)),
+        : TResponderNoGatilho(std::move(gatilho), vez), FMomento(momento),
           FVerificacao(NantesDoCommit::Instalar(
               [this] {
                   if (std::exchange(FArmada, false))
@@ -214,26 +236,14 @@
               momento))
     {
     }
-    ~TFalhaNoCommitApos() override
-    {
-        NantesDoCommit::Instalar(std::move(FVerificacao), FMomento);
-        Ndialogs::InstalarResponder(FResponder);
-    }
-    void Ver(const QString &texto)
-    {
-        if (texto.contains(FGatilho) && --FVezes == 0)
-            FArmada = true;
-    }
-    int Perguntar(const TnPergunta &pergunta) override { return Ndialogs::BotaoConfirmacao(pergunta.Botoes); }
-    std::optional<QString> PedirTexto(const TnPedidoTexto &) override { return std::nullopt; }
-    int ExibirModal(const TnPedidoModal &) override { return mrCancel; }
+    ~TFalhaNoCommitApos() override { NantesDoCommit::Instalar(std::move(FVerificacao), FMomento); }
+
+protected:
+    void Disparar() override { FArmada = true; }
 
 private:
-    QString FGatilho;
-    int FVezes;
     NantesDoCommit::TMomento FMomento;
     bool FArmada = false;
-    TnResponder *FResponder;
     NantesDoCommit::TVerificacao FVerificacao;
 };
 
@@ -244,18 +254,15 @@
 // its error, and the second branch keeps its earlier entries.
 TEST_F(ExecucaoDemo, FalhaNoMeioNomeiaSoOQueFicouGravado)
 {
-    const TParametros lancar{{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"},
-                             {"pContabilizar", "2"},  {"pTipoContabilizar", "2"},     {"pCodigoEstab", "1..2"},
-                             {"pArquivo", "itens.txt"}, {"pOrigem", "0"}};
+    const TParametros lancar = LancamentoItens();
     const QString lancamentos = QStringLiteral(
         "select CODIGOESTAB, count(*), sum(VALORLCTOCTB) from LCTOCTB where CODIGOEMPRESA = 1 and CODIGOORIGEM = "
         "'IM' group by CODIGOESTAB order by 1");
     ASSERT_EQ(Nprocesso::ExecutarPorNome(QStringLiteral("TVexaDPContabilizar"), lancar).Status, 0);
     const QString postados = Linhas(lancamentos);
     TFalhaNoCommitApos falha(QStringLiteral("Contabilização com sucesso."), 2);
-    const Nprocesso::TExecucaoPorNome r =
-        Nprocesso::ExecutarPorNome(QStringLiteral("TVexaDPContabilizar"), lancar, {},
-                                   [&falha](const QString &linha) { falha.Ver(linha); });
+    const Nprocesso::TExecucaoPorNome r = falha.Executar("TVexaDPContabilizar", lancar);
+    EXPECT_TRUE(falha.Disparou());
     EXPECT_EQ(r.Status, 1);
     const QString filial = QStringLiteral("Informação: Empresa: 1 - Metalúrgica Vale do Itajaí Ltda. / Estabelecimento: %1\n");
     EXPECT_EQ(r.Mensagens.toStdString(),
@@ -273,9 +280,7 @@
 // its earlier entries and names neither their deletion nor its success.
 TEST_F(ExecucaoDemo, LiberacaoQueFalhaEncerraSoAFilial)
 {
-    const TParametros lancar{{"pCodigoEmpresa", "1"}, {"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/01/2026"},
-                             {"pContabilizar", "2"},  {"pTipoContabilizar", "2"},     {"pCodigoEstab", "1..2"},
-                             {"pArquivo", "itens.txt"}, {"pOrigem", "0"}};
+    const TParametros lancar = LancamentoItens();
     ASSERT_EQ(Nprocesso::ExecutarPorNome(QStringLiteral("TVexaDPContabilizar"), lancar).Status, 0);
     const QString filial = QStringLiteral("Informação: Empresa: 1 - Metalúrgica Vale do Itajaí Ltda. / Estabelecimento: %1\n");
     const QString matriz = filial.arg(QStringLiteral("1 - MATRIZ BLUMENAU")),
@@ -297,9 +302,8 @@
         const QVariant ultimo = Valor(QStringLiteral("select max(CHAVELCTOCTB) from LCTOCTB"));
         TFalhaNoCommitApos falha(QStringLiteral("lançamentos contábeis anteriores."), c.Vez,
                                  NantesDoCommit::TMomento::Liberacao);
-        const Nprocesso::TExecucaoPorNome r =
-            Nprocesso::ExecutarPorNome(QStringLiteral("TVexaDPContabilizar"), lancar, {},
-                                       [&falha](const QString &linha) { falha.Ver(linha); });
+        const Nprocesso::TExecucaoPorNome r = falha.Executar("TVexaDPContabilizar", lancar);
+        EXPECT_TRUE(falha.Disparou());
         EXPECT_EQ(r.Status, 1);
         EXPECT_FALSE(Conexao().EmTransacao());
         while (Conexao().EmTransacao())
